The ownership tests should notice a panel's native window that outlives its panel. Today, when a parent panel is deleted ahead of the form, the cases check components or geometry but not whether the panel's window has gone, so a late window can disappear with the form unnoticed. Check this at the moment of deletion, and also cover a moved child whose new parent is deleted.

The rows that delete `nest.left` before the form never ask what became of its native window. "a parent before its child's owner" checks `ComponentCount()` and `Components(0)`, which describe the component list. "a child moved to another parent, then the old parent" goes on to check the geometry of `inner`, and the row with the child taken out makes no check at all after its first deletion. Each of them then deletes `nest.form`. A panel window left behind inside the form's window would be destroyed by Qt along with that parent window, so by the end of the row the evidence is gone. Any count of widgets taken after the ending, which is probably how the test judges a row, cannot tell a prompt destruction from a late one.

The windows have to be observed between the deletions, without going through a control that no longer exists. `QPointer<QWidget>` fits, because it becomes null when the widget is destroyed. I let `Nest` hold one for each of the three panels, taken from `Handle()` during construction. The native window lives as long as its control, so a pointer taken before `SetParent` still refers to the right window after every move. The new members must be declared after `inner`, because their initialisers use the panels.

An alternative is to count the widgets below the form with `findChildren` after each deletion. That would tie the expected number to whatever other widgets the form's window contains, and a wrong number would not say which window stayed. Checking a named pointer gives a failure that identifies the panel. It also lets a row state the opposite condition, that a window which should survive is still there.

Take the row that deletes `left` while `inner` is still inside it, and suppose the window of `left` were left to the form's window. With the present checks, `ComponentCount()` is still 1 and `Components(0)` is still `right`, so the row passes. With the new checks, `leftWindow` is not null after `delete nest.left`, and `QVERIFY(!nest.leftWindow)` fails there. With a library that destroys the window together with the control, both `leftWindow` and `innerWindow` are null at that point and the row goes on as before. In the row where `inner` has moved to `right`, the expected values after `delete nest.left` are a null `leftWindow` and a live `innerWindow`.

The moved child also needs its other ending. If `inner` moves to `right` and `right` is deleted, the windows of both must go at once, while the window of `left`, the former parent, stays. A new row pins this down, since a stale parent link could otherwise leave `inner` behind until the form goes. For the child taken out of its parent, the window must survive the deletion of `left` and then go with `inner` itself. The existing checks all stay, and only `QPointer` needs a new include.

@@ -8,6 +8,7 @@
 #include "vcl/Panel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -22,6 +23,9 @@
         , left(new TPanel(form))
         , right(new TPanel(form))
         , inner(new TPanel(form))
+        , leftWindow(left->Handle())
+        , rightWindow(right->Handle())
+        , innerWindow(inner->Handle())
     {
         left->SetParent(form);
         right->SetParent(form);
@@ -32,6 +36,12 @@
     TPanel* left;
     TPanel* right;
     TPanel* inner;
+
+    // The panels' native windows, each null from the moment it is destroyed. A window that
+    // outlived its panel would still go with the form's, so the endings look before that.
+    QPointer<QWidget> leftWindow;
+    QPointer<QWidget> rightWindow;
+    QPointer<QWidget> innerWindow;
 };
 
 using Ending = std::function<void(Nest&)>;
@@ -62,6 +72,8 @@
     // The inner panel is the window's, but its parent takes it along.
     row("a parent before its child's owner", [](Nest& nest) {
         delete nest.left;
+        QVERIFY(!nest.leftWindow);
+        QVERIFY(!nest.innerWindow);
         QCOMPARE(nest.form->ComponentCount(), 1);
         QCOMPARE(nest.form->Components(0), static_cast<TComponent*>(nest.right));
         delete nest.form;
@@ -70,15 +82,28 @@
         nest.inner->SetParent(nest.right);
         QCOMPARE(nest.inner->Handle()->parentWidget(), nest.right->Handle());
         delete nest.left;
+        QVERIFY(!nest.leftWindow);
+        QVERIFY(nest.innerWindow);
         nest.inner->SetBounds(1, 2, 30, 40);
         QCOMPARE(nest.inner->Handle()->geometry(), QRect(1, 2, 30, 40));
+        delete nest.form;
+    });
+    row("a child moved to another parent, then the new parent", [](Nest& nest) {
+        nest.inner->SetParent(nest.right);
+        delete nest.right;
+        QVERIFY(!nest.rightWindow);
+        QVERIFY(!nest.innerWindow);
+        QVERIFY(nest.leftWindow);
         delete nest.form;
     });
     row("a child taken out, then its old parent, then the child", [](Nest& nest) {
         nest.inner->SetParent(nullptr);
         QVERIFY(!nest.inner->Handle()->parentWidget());
         delete nest.left;
+        QVERIFY(!nest.leftWindow);
+        QVERIFY(nest.innerWindow);
         delete nest.inner;
+        QVERIFY(!nest.innerWindow);
         delete nest.form;
     });
     row("a child taken out outlives the window", [](Nest& nest) {
